The WebSocket fuzz target hands each payload to the socket whole, so a small frame seldom reaches the client split across reads. Let whoever runs it set KX_FUZZ_WS_PIECE to a byte count and have the payload arrive in pieces of that size. Runs without the variable must stay as they are.

The server in this target answers the upgrade and then makes a single kx_fuzz_ws_write call with the entire payload. "Cut anywhere" therefore describes where the bytes stop, not how they arrive. Over loopback a short payload most likely reaches the client in one read, so the code that resumes a half-received frame header or a half-received UTF-8 sequence probably gets little exercise. Shutting down the write side straight afterwards only adds the end of the stream.

I want the piece size to come from the environment, not from the first input byte. Taking it from the input would change what every saved input means, and the payload would no longer be the bytes as they are. An environment variable works the same under libFuzzer and under the replay program, which also calls LLVMFuzzerTestOneInput, and neither needs a new argument. Small consecutive sends would be merged by Nagle's algorithm, so TCP_NODELAY is set when the option is on, and a 200 microsecond pause after each piece gives the client a chance to read it separately. This makes split reads likely but does not guarantee them, because scheduling still decides.

The pauses need a bound. One-byte pieces of a 65536-byte payload would mean 65536 pauses, at least 13 seconds, which is too long for one input. Only the first 1000 pieces are paced, which costs about 0.2 seconds plus scheduling delay, and the remainder goes out in one write. An unset variable, 0 or text that is not a number gives a piece size of 0, which skips both the socket option and the loop and sends the payload whole as today. A piece size larger than the payload gives one send and one pause.

Take a 10-byte payload holding one text frame, with a 2-byte header and 8 bytes of text. Today it goes out as one write of 10 bytes, and it still does without the variable. With KX_FUZZ_WS_PIECE=3 it goes out as 3, 3, 3 and 1 bytes, so the first piece ends one byte into the text. With a value of 1, the header itself is split. A useful check is to replay the same inputs with the variable unset, at 1 and at 3, and to expect the target's existing checks to hold each time.

@@ -1,6 +1,10 @@
 // WebSocket frames: a server on 127.0.0.1 answers the client's upgrade and
 // then sends the bytes as they are (frames of any shape, cut anywhere) and
 // closes its side; the client runs until its socket reports the end.
+// KX_FUZZ_WS_PIECE=<n> in the environment sends the bytes in pieces of n,
+// so that the client's reads can end inside a frame; unset or 0: whole.
+#include <netinet/tcp.h>
+
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,23 @@
 GMutex g_lock;
 std::string g_payload;  // what the next connection is sent after its upgrade
 
+// Sends the payload whole, or in pieces as KX_FUZZ_WS_PIECE asks. After
+// 1000 pieces the rest goes in one, so that the pauses stay short in all.
+void send_payload(int fd, const std::string &payload) {
+  static const char *const option = g_getenv("KX_FUZZ_WS_PIECE");
+  static const size_t piece = option ? (size_t)g_ascii_strtoull(option, NULL, 10) : 0;
+  if (piece) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t at = 0;
+  for (int i = 0; piece && i < 1000 && at < payload.size(); i++, at += piece) {
+    kx_fuzz_ws_write(fd, payload.substr(at, piece));
+    g_usleep(200);
+  }
+  if (at < payload.size()) kx_fuzz_ws_write(fd, payload.substr(at));
+}
+
 gpointer serve(gpointer) {
   for (;;) {
     int fd = accept(g_listener, NULL, NULL);
@@ -25,7 +46,7 @@
     g_mutex_unlock(&g_lock);
     kx_fuzz_ws_write(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Accept: " + kx_fuzz_ws_accept(head) + "\r\n\r\n");
-    kx_fuzz_ws_write(fd, payload);
+    send_payload(fd, payload);
     shutdown(fd, SHUT_WR);
     kx_fuzz_ws_drain(fd);
     close(fd);
